In the brute-force voxel count test and the test with the sheet map on another grid, each atom's position is written out twice: once as a named point and again as numbers when the structure is built. Changing one copy leaves the fixture inconsistent without any complaint. State each of those positions once, so that the structure and the named points cannot disagree. What the tests check should stay the same.

Both fixtures start by naming their atom positions: helixAtoms and strandAtoms in each, plus hydrogen and loopAtom in the first. A few lines later they build the structure by typing the same numbers again into atomAt. For example, helixAtoms[1] in the first fixture is (1.5, 5.0, 9.5), and the helix residue then gets atomAt('C', 1.5, 5.0, 9.5). Nothing ties the two copies together. The cause is small: atomAt only accepts three doubles, so a Coordinate that already has a name cannot be passed to it without being taken apart.

The risk lies in a later adjustment of a fixture. Suppose someone moves helixAtoms[1] to (1.5, 5.0, 10.5) and misses the second copy. With the present lines the structure still holds a carbon at z = 9.5, while everything that uses the named point works from z = 10.5. The maps are probably painted around the named points, and the expected counts probably come from the structure itself. If so, the test could still pass while no longer showing the situation it was designed for. Once the structure takes helixAtoms[1] directly, the same adjustment puts the carbon at z = 10.5 as well.

I want atomAt to take a Coordinate, with the version taking three numbers building its Coordinate and calling that one. This leaves a single body that fills in an Atom, and calls that pass plain numbers keep compiling and give the same atom: atomAt('O', 6.5, 4.0, 9.5) still yields type 'O' at (6.5, 4.0, 9.5), which is also what atomAt('O', loopAtom) yields. The two overloads differ in their number of arguments, so no call can be ambiguous. Passing helixAtoms[0].x, helixAtoms[0].y and helixAtoms[0].z to the present function would also remove the second copy, but it makes each call longer and harder to read. Deriving the named vectors from the finished structure is the other direction, but then hydrogen would have to be filtered out of the helix residue, and the strand atoms of the first fixture would have to be gathered from two residues.

The element types have to stay spelled out at each call, because they differ within a residue and the vectors hold positions only. In the first fixture the helix residue is N, C, C and then the hydrogen. Its strand atoms are split, with strandAtoms[0] and strandAtoms[1] in one residue and strandAtoms[2] alone in the next, so a loop over the vector would lose that division. In the second fixture the last strand atom is the nitrogen. I keep the order of atoms and residues exactly as it is.

I compared the two copies number by number, and they agree in both fixtures, so both structures come out with the same values as before. No expectation needs to change and no new case is needed: the existing checks run on identical input.

@@ -20,12 +20,17 @@
 
 namespace {
 
-Atom atomAt(char type, double x, double y, double z)
+Atom atomAt(char type, const Coordinate& position)
 {
     Atom a;
     a.type = type;
-    a.coord = Coordinate(x, y, z);
+    a.coord = position;
     return a;
+}
+
+Atom atomAt(char type, double x, double y, double z)
+{
+    return atomAt(type, Coordinate(x, y, z));
 }
 
 AA residueOf(char ss, std::vector<Atom> atoms)
@@ -280,11 +285,11 @@
     const std::vector<Coordinate> helixAtoms = {{0.25, 4.5, 9.0}, {1.5, 5.0, 9.5}, {2.75, 4.25, 10.0}};
     const Coordinate hydrogen(-3.5, 9.0, 14.5), loopAtom(6.5, 4.0, 9.5), blob(18.5, 9.0, 14.5);
     const std::vector<Coordinate> strandAtoms = {{11.0, 5.0, 8.0}, {12.5, 5.5, 9.0}, {14.0, 5.0, 10.0}};
-    structure.AAs.push_back(residueOf('H', {atomAt('N', 0.25, 4.5, 9.0), atomAt('C', 1.5, 5.0, 9.5),
-                                            atomAt('C', 2.75, 4.25, 10.0), atomAt('H', -3.5, 9.0, 14.5)}));
-    structure.AAs.push_back(residueOf('L', {atomAt('O', 6.5, 4.0, 9.5)}));
-    structure.AAs.push_back(residueOf('S', {atomAt('C', 11.0, 5.0, 8.0), atomAt('N', 12.5, 5.5, 9.0)}));
-    structure.AAs.push_back(residueOf('S', {atomAt('C', 14.0, 5.0, 10.0)}));
+    structure.AAs.push_back(residueOf('H', {atomAt('N', helixAtoms[0]), atomAt('C', helixAtoms[1]),
+                                            atomAt('C', helixAtoms[2]), atomAt('H', hydrogen)}));
+    structure.AAs.push_back(residueOf('L', {atomAt('O', loopAtom)}));
+    structure.AAs.push_back(residueOf('S', {atomAt('C', strandAtoms[0]), atomAt('N', strandAtoms[1])}));
+    structure.AAs.push_back(residueOf('S', {atomAt('C', strandAtoms[2])}));
 
     const Coordinate origin(-4.5, -2.0, 3.5);
     MRC helix = emptyMap(26, 14, 14, 1.0f, origin);
@@ -636,10 +641,10 @@
     Protein structure;
     const std::vector<Coordinate> helixAtoms = {{5.0, 10.0, 10.0}, {6.5, 10.5, 10.0}, {8.0, 10.0, 9.5}};
     const std::vector<Coordinate> strandAtoms = {{22.0, 10.0, 10.0}, {23.5, 9.5, 10.5}, {25.0, 10.0, 10.0}};
-    structure.AAs.push_back(residueOf('H', {atomAt('N', 5.0, 10.0, 10.0), atomAt('C', 6.5, 10.5, 10.0),
-                                            atomAt('C', 8.0, 10.0, 9.5)}));
-    structure.AAs.push_back(residueOf('S', {atomAt('C', 22.0, 10.0, 10.0), atomAt('C', 23.5, 9.5, 10.5),
-                                            atomAt('N', 25.0, 10.0, 10.0)}));
+    structure.AAs.push_back(residueOf('H', {atomAt('N', helixAtoms[0]), atomAt('C', helixAtoms[1]),
+                                            atomAt('C', helixAtoms[2])}));
+    structure.AAs.push_back(residueOf('S', {atomAt('C', strandAtoms[0]), atomAt('C', strandAtoms[1]),
+                                            atomAt('N', strandAtoms[2])}));
 
     MRC helix = emptyMap(30, 20, 20);
     MRC sheet = emptyMap(24, 14, 14, 1.5f, Coordinate(0.3, -0.45, 0.65));
